The Photoshop look's tests check its colour hooks but not `AdobePhotoshopStylePrivate::blendColor`, so swapped shares or a wrong alpha would go unnoticed. Cover both ends of the percentage scale, an uneven mix, and which of the two colours supplies the alpha.

`fontsAndColourHooks()` ends by checking `titleBarFrameColor` and `textGalleryItem`, which hand back a colour the test put into the palette. `blendColor` is different because it calculates a new colour. Its declaration promises that each channel takes `percent` of the first colour and the rest of the second, with the first colour's alpha. Both arguments are a `QColor`, so exchanging them compiles silently, and the painting code that probably uses the result would only look slightly wrong.

I want a slot of its own for this instead of more lines in `fontsAndColourHooks()`. The function is static and needs neither a style object nor a palette, and a separate slot names the failing part directly. Sampling a painted control would also exercise blending, but a failure there could come from the geometry or the palette as well.

The inputs have to make each mistake visible. I use (200, 100, 0) with alpha 128 as the first colour and an opaque (100, 200, 100) as the second. At 100 percent the result must be the first colour itself. At 0 percent it must be (100, 200, 100) but still with alpha 128, which catches code that blends the alpha or takes it from the second colour. At 25 percent the red channel is 50 plus 75, which is 125, and the whole result is (125, 175, 75). If the shares were exchanged, the same call would give (175, 125, 25), so the uneven percentage matters: at 50 percent both readings agree.

Exchanging the colours and asking for 75 percent must give the same three channels, now opaque, which shows that the alpha follows the argument position. The declaration speaks of integer steps without fixing how fractions round, so every non-zero colour channel is a multiple of 100 and no share has a fraction. The test therefore pins the contract and not one rounding order. Percentages outside 0 to 100 have no documented meaning, so I leave them alone.

@@ -75,6 +75,7 @@
     void metrics_data();
     void metrics();
     void fontsAndColourHooks();
+    void colourBlending();
     void polishing();
     void mdiControls();
     void spinBox();
@@ -358,6 +359,23 @@
     QCOMPARE(d->textGalleryItem(palette), QColor(0x202020));
 }
 
+void tst_AdobePhotoshopStyle::colourBlending()
+{
+    // Channels in multiples of 100 give whole shares at any percentage, so rounding plays no part.
+    // Only a is translucent, so the alpha of a result tells which colour it came from.
+    const QColor a(200, 100, 0, 128);
+    const QColor b(100, 200, 100);
+    // The ends of the scale: a itself, and the channels of b with the alpha of a.
+    QCOMPARE(AdobePhotoshopStylePrivate::blendColor(a, b, 100), a);
+    QCOMPARE(AdobePhotoshopStylePrivate::blendColor(a, b, 0), QColor(100, 200, 100, 128));
+    // A quarter of a and three quarters of b: red is 50 + 75 = 125. Exchanged shares would give
+    // 175, 125, 25 instead.
+    QCOMPARE(AdobePhotoshopStylePrivate::blendColor(a, b, 25), QColor(125, 175, 75, 128));
+    // The same mixture asked for from the other side has the same channels, but the alpha is now
+    // that of b.
+    QCOMPARE(AdobePhotoshopStylePrivate::blendColor(b, a, 75), QColor(125, 175, 75));
+}
+
 void tst_AdobePhotoshopStyle::polishing()
 {
     auto *style = new AdobePhotoshopStyle;
